On the fake host, the TextReplacer tests work on one file per run. A batch hands the plug-in many files after a single push of settings, so state that leaks from one file to the next could go unnoticed there.

I want the fixture to support a run over several files, with checks that files in different encodings each keep their own, that a file whose expression hits the match limit does not spoil the files before and after it, and that an unreadable file does not stop the next one from being worked on.

The comment above TextReplacerTest describes a run as Push, then Work, then PluginSetupWorkEnd, and the existing helper ends with return ReadBytes(File), so it answers for exactly one file. The missing-file test has the same shape: it pushes one plain row, calls Work on missing.txt, checks that nothing was created and compares the errors. After that the run simply stops, and no second file shows whether the plug-in is still usable.

That is narrower than the way the program uses a plug-in. The host makes its set-up calls one at a time, but PluginWorkPath is called for path after path, and by several workers at once. The settings are therefore shared by all files of a run, while the encoding, the text and any failure should belong to one file. A decoder choice or a failure flag kept in the plug-in object would break the second file, and a one-file run cannot reveal that. The real-batch test probably covers several files, but a mistake is easier to pin down on the fake host, where the order of the files is fixed.

I add a helper, RunFiles, that takes the same three settings arguments and a list of file contents. It writes file0.txt, file1.txt and so on, pushes the settings once, calls Work on each file in order, ends the run, and returns the bytes of all files as a list. It also expects every call to Work to return the path it was given. Reading the bytes only after PluginSetupWorkEnd means that a later file damaging an earlier one would show up too.

The obvious alternative is to call the one-file helper repeatedly. That would not help, because each call is a complete run: the line just above the new tests, which expects "xc" from "ac", depends on a second run starting from its own settings. I also considered turning the existing helper into a wrapper around the new one. I leave it alone because it works on File, and some checks probably quote that path in their messages. A little repetition is cheaper than changing the path under the existing cases.

For encodings I use one regular-expression row that turns x into y, over four files: little-endian UTF-16 with a signature, code-page bytes, UTF-8 without a signature, and big-endian UTF-16 with a signature. The second file is "caf\xE9 x" and must become "caf\xE9 y". If the first file's UTF-16 choice were carried over, those six bytes would be misread and the comparison would fail. Placing the big-endian file last also catches a byte order remembered from the first file. No errors are expected.

For failures I use the expression (a+)+$ with the replacement x, over "aaa", then sixty letters a followed by "!", then "aa". The first and last files match as a whole and each becomes "x". The middle one can never reach the end of the text with a run of a, so the backtracking exceeds the match limit; the file must keep its bytes and produce one error message. Comparing the whole error list, not just looking for the message in it, also catches the failure being reported again for the last file.

The unreadable file fits better in the test that already covers it, since RunFiles always creates its files. With the present lines, the row from a to b is pushed, missing.txt is reported, and the test is over. With the new lines, File holding "a" is worked on in the same run and must read "b" afterwards. The error comparison stays the last check, so it now also proves that the good file added no second message.

The class comment has to say that Work is called once per file of the run, because its present wording suggests a single call. The plug-in itself should need no change: these expectations only require that one path's work leaves nothing behind for the next, which calls from several workers already demand.

@@ -35,8 +35,8 @@
 const QByteArray kEscapesInMatch = "[EscapeSequenceSupport]\r\nEnableSimpleMatch=1\r\n";
 const QByteArray kEscapesInReplace = "[EscapeSequenceSupport]\r\nEnableSimpleReplace=yes\r\n";
 
-// Each test gets a fresh plugin from Create. A run must call Push, then Work, then
-// PluginSetupWorkEnd, in that order.
+// Each test gets a fresh plugin from Create. A run must call Push, then Work once per file of the
+// run, then PluginSetupWorkEnd, in that order.
 class TextReplacerTest : public FakeHostTest {
  protected:
   void SetUp() override {
@@ -80,6 +80,23 @@
     return ReadBytes(File);
   }
 
+  // One run over several files, one per entry of ABefore and worked on in that order; the bytes
+  // of each once the run has ended.
+  QList<QByteArray> RunFiles(const TRows& ASimple, const TRows& ARegex, const QByteArray& AGeneral,
+                             const QList<QByteArray>& ABefore) {
+    QStringList files;
+    for (const QByteArray& before : ABefore) {
+      files << Dir.filePath(QStringLiteral("file%1.txt").arg(files.size()));
+      WriteBytes(files.last(), before);
+    }
+    Push(ASimple, ARegex, AGeneral);
+    for (const QString& file : files) EXPECT_EQ(Work(*Plugin, file), file);
+    Plugin->PluginSetupWorkEnd();
+    QList<QByteArray> after;
+    for (const QString& file : files) after << ReadBytes(file);
+    return after;
+  }
+
   std::unique_ptr<TPluginInternal> Plugin;
   QString File;
 
@@ -270,6 +287,10 @@
   Push({{"True", "a", "b"}}, {});
   Work(*Plugin, Dir.filePath("missing.txt"));
   EXPECT_FALSE(QFile::exists(Dir.filePath("missing.txt")));
+  // The run goes on: the next file gets its row and adds no error.
+  WriteBytes(File, "a");
+  EXPECT_EQ(Work(*Plugin, File), File);
+  EXPECT_EQ(ReadBytes(File), "b");
   EXPECT_EQ(Errors(), QStringList{"Could not read \"" + Dir.filePath("missing.txt") + "\"."});
 }
 
@@ -316,6 +337,24 @@
   EXPECT_EQ(Run({}, {{"", "a", "x"}}, {}, "ac"), "xc");
 }
 
+// The settings serve the whole run, but the encoding is found for each file anew.
+TEST_F(TextReplacerTest, EachFileOfARunKeepsItsOwnEncoding) {
+  EXPECT_EQ(RunFiles({}, {{"", "x", "y"}}, {},
+                     {"\xFF\xFE" + Utf16(QStringLiteral("Zoë x")), "caf\xE9 x", Utf8("Zoë x"),
+                      "\xFE\xFF" + Utf16(QStringLiteral("中x"), true)}),
+            (QList<QByteArray>{"\xFF\xFE" + Utf16(QStringLiteral("Zoë y")), "caf\xE9 y",
+                               Utf8("Zoë y"), "\xFE\xFF" + Utf16(QStringLiteral("中y"), true)}));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(TextReplacerTest, AFailureStaysWithItsFile) {
+  // The "!" keeps the expression from ever reaching the end, so it runs into the match limit.
+  const QByteArray stuck = QByteArray(60, 'a') + "!";
+  EXPECT_EQ(RunFiles({}, {{"", "(a+)+$", "x"}}, {}, {"aaa", stuck, "aa"}),
+            (QList<QByteArray>{"x", stuck, "x"}));
+  EXPECT_EQ(Errors(), QStringList{"The expression \"(a+)+$\" failed: match limit exceeded."});
+}
+
 // Lives at namespace scope because the verify callback is a plain function pointer and cannot
 // capture. The test clears it before use.
 QStringList VerifyErrors;
